The month flow test checks a reversal only through table counts. It should also confirm what the collection counter and the receipt window show: no debt for the house after payment, the same debt again after the reversal, and the receipt listed as voided and out of the day's totals. Office staff rely on these views.

After the payment, the test compares the receipt number stored on the fee row with `paid.receiptNumber` and goes straight on to the day's receipts. After `reverseCurrent`, it counts the rows of `收款单` and the unpaid rows of `物业费明细`. The value that `reverseCurrent` returns is dropped. Those two counts show that the tables are back in place, but they say nothing about the amount on the restored row, about what the receipt window lists afterwards, or about what the counter would ask the house to pay.

I reuse the two objects that the flow already holds. Calling `collection.loadHouse(house)` once after the payment and once after the reversal asks the same question an operator asks, and `figures()` answers with `owedCount` and `owedTotal`. More SQL in the test would only repeat the present style and would bypass the code behind the windows. For the reversal I keep the returned `Reversed` value and compare its number, house and amount. I then read `voided()` and `receiptTotals` from the same `receipts` query without running that query again, because the reversal is meant to move the row between the two lists by itself.

Suppose `owed` is 102.60. Under the present lines, a reversal that marked the row unpaid but left 0.00 on it would still pass, since both counts would match. Under the new lines, `owedTotal` must be 102.60 with an `owedCount` of 1, so that fault fails the test. Likewise, a reversal that returned an empty house number goes unnoticed today, whereas the new check expects the value of `house`. Between payment and reversal, the counter must give a count of 0 and a total of `Money()`.

The expected count of 1 rests on the house having a single fee row in this flow, which is probably so because one batch creates the rows. The amount in `Reversed` is text with two decimals, so I compare it with `Money::toString()` and not with a double. No discount is given here, so the amount before discount and the amount paid are the same, and the check does not depend on which of them is reported. The existing checks all stay, and nothing outside the test has to change.

@@ -69,6 +69,11 @@
     EXPECT_EQ(scalarFor(QStringLiteral("select [单据编号] from [物业费明细] where [门牌号]=:mph"), house).toString(),
               paid.receiptNumber);
 
+    // Seen again at the counter, the house owes nothing while the receipt stands.
+    collection.loadHouse(house);
+    EXPECT_EQ(collection.figures().owedCount, 0);
+    EXPECT_EQ(collection.figures().owedTotal, Money());
+
     // The day's receipts: one, for exactly what the house owed.
     ReceiptQuery receipts(*db.dm);
     receipts.query(QDate(2026, 12, 5), QDate(2026, 12, 5), ReceiptQuery::allOperators(), ReceiptQuery::allMethods(), QString());
@@ -79,7 +84,21 @@
 
     // Reversed from the query: the row is unpaid again and no receipt is left.
     ASSERT_EQ(receipts.currentNumber(), paid.receiptNumber);
-    receipts.reverseCurrent(QStringLiteral("收错"));
+    const ReceiptQuery::Reversed reversed = receipts.reverseCurrent(QStringLiteral("收错"));
+    EXPECT_EQ(reversed.number, paid.receiptNumber);
+    EXPECT_EQ(reversed.houseNumber, house);
+    EXPECT_EQ(reversed.amount, Money::fromDouble(owed).toString());
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from [收款单]")).toInt(), 0);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from [物业费明细] where [是否已缴]=0")).toInt(), owned);
+
+    // The receipt window lists it apart as voided and no longer counts it in the day's totals.
+    EXPECT_EQ(receipts.voided()->recordCount(), 1);
+    const ReceiptTotals after = receiptTotals(*receipts.receipts());
+    EXPECT_EQ(after.count, 0);
+    EXPECT_EQ(after.paid, Money());
+
+    // Back at the counter, the house owes the same single fee as before it paid.
+    collection.loadHouse(house);
+    EXPECT_EQ(collection.figures().owedCount, 1);
+    EXPECT_EQ(collection.figures().owedTotal, Money::fromDouble(owed));
 }
